The resampler tests judge whatever samples happen to come out of one `process` call. The end of each signal stays inside the resampler, so the output is shorter than the input calls for. As a result, tone gains are measured over windows that need not hold whole cycles, and the round trip is averaged over different frames than the peer's. The tests also never check the output length. Please make them measure the complete output for each signal, compare both round trips over the same stretch, and fail when either end of a stream goes missing.

The weakness starts in `run`. It hands the input to `resample::process` once, checks that the optional holds a value, and shrinks the buffer to the number of samples written. A FIR filter centred on an input position needs about half its taps from later input. The last outputs of a signal therefore cannot be produced until more input arrives. `run` never supplies any, so those samples stay pending in the `Resampler` and the returned vector is short.

Two measurements inherit that short length. The tone check derives its window from `out.size()`, taking half the output from a quarter of the way in. The round trip calls `run` twice and loses a tail at each stage. The segmental SNR then stops wherever the shorter of its two signals ends. Because `run` makes no statement about how many samples it should return, a resampler that dropped a large part of a stream could still score well on the remainder.

For the tone check, the trouble lies in how `amplitude_at` works. It correlates a real sine with one complex exponential and doubles the magnitude. This is exact only when the window holds whole cycles, because otherwise the component at minus `hertz` does not cancel. The relative error can reach about 1 / (N |sin(2 pi f / rate)|), where N is the window length.

Take 48000 to 8000 with the 3520 Hz tone, and suppose the shortfall is ten output samples. One second of input then gives 7990 outputs, and the window has 3995 samples, which is 1757.8 cycles. The possible error is roughly 0.0007, or 0.006 dB. This does not break the 0.02 dB tolerance, but it uses up almost a third of it on a measuring artefact. With the full 8000 outputs the window is 4000 samples, exactly 1760 cycles, and the artefact vanishes.

For the round trip, the signal has 16000 samples, and the SNR skips 800 and then takes frames of 160. A result of full length yields up to 95 frames, and the last of them ends exactly on sample 16000. If ours is short by even one sample, the last frame drops out and at most 94 remain. The peer works on files and probably writes the full length, so its mean includes the frame where the signal is cut off abruptly. That frame is the hardest one, so the baseline is pulled down while ours escapes the penalty, and the 6 dB comparison is more lenient than it reads.

I could repair each window separately, by rounding the tone window to whole periods and trimming the peer to our length. That would treat the symptoms and leave the missing tail untested. Completing the output inside `run` removes the common cause, and both measurements then get sensible lengths without special arithmetic.

So `run` will feed the signal followed by `taps` zero samples. That is about twice what a centred filter needs, so the exact split of the filter around its centre does not matter. The expected count is the input length times `phases` over `step`, rounded up, which counts the output positions lying before the end of the input. `run` will expect at least that many samples and cut off the rest, which belongs to the silence. The output buffer has to be sized with `output_needed` for the padded input, since `process` refuses a buffer that is too short.

Padding has one consequence for reuse. The tone loop passes the same `Resampler` to `run` repeatedly, and after the zeros its position no longer lines up with the start of a new signal. I will call `resample::reset` first, so that each call is a stream of its own. Today the next tone begins with leftovers of the previous one, and only the skipped first quarter hides that. Running the same tone twice and expecting identical vectors pins this independence down.

The ends of the stream deserve a direct check as well. I will place an impulse of 16000 at the first input, and then at the last input on which an output is centred, which is `step` samples before the end. With 4800 inputs from 48000 to 8000, the second impulse sits at 4794 and must peak at output 799, the last of 800. From 8000 to 48000 it sits at 4799 and must peak at output 28794 of 28800. The peak should equal 16000 times the largest coefficient over 32768, to within one unit for rounding. Under the present `run` the late peak would be missing altogether.

`amplitude_at` will state its own precondition by expecting the cycle count to be an integer within 1e-6. All the tones in the loop are even whole frequencies, so half a second of output satisfies it, and so does the full second of input. I will also assert that the output has exactly `c.to` samples before taking the window, because `subspan` must not reach past the end. The 0.02 dB tolerance stays where it is.

In the round trip I will assert that ours has the length of the source, and then measure both results over the shorter of the two lengths. I prefer this to asserting the peer's exact length, which is not this program's behaviour to promise. The 70 and 20 dB bars and the 6 dB margin remain. Our mean gains one edge frame, and even if that frame reached only 30 dB, a mean near 75.8 dB would fall by about half a decibel, which is well clear of the bar for the tones.

The comment above that test quotes 75.8 against 79.5 dB. Our figure will shift slightly once the last frame counts, so I will drop the numbers instead of guessing new ones. The test prints both values anyway, and the explanation of why ours is a few dB lower still holds. The comment should instead say which stretch is measured.

@@ -5,6 +5,7 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -32,15 +33,28 @@
     return 20 * std::log10(std::abs(sum) / (32768.0 * r.phases));
 }
 
+// The complete output for `in` as a stream of its own. The resampler holds back
+// the outputs whose filter reaches past the newest input, so a filter length of
+// silence follows to push them out; what belongs to the silence is cut off.
 std::vector<std::int16_t> run(Resampler& r, const std::vector<std::int16_t>& in) {
-    std::vector<std::int16_t> out(r.output_needed(in.size()));
-    const auto n = resample::process(r, in, out);
+    resample::reset(r);
+    std::vector<std::int16_t> padded = in;
+    padded.resize(in.size() + r.taps);
+    std::vector<std::int16_t> out(r.output_needed(padded.size()));
+    const auto n = resample::process(r, padded, out);
     EXPECT_TRUE(n);
-    out.resize(n.value_or(0));
+    // Output k sits at input position k * step / phases; count those before the end.
+    const std::size_t complete = (in.size() * r.phases + r.step - 1) / r.step;
+    EXPECT_GE(n.value_or(0), complete);
+    out.resize(std::min(n.value_or(0), complete));
     return out;
 }
 
+// Amplitude of the tone at `hertz`. `x` must hold whole cycles of it, or the
+// tone's mirror image at -hertz leaks into the sum.
 double amplitude_at(std::span<const std::int16_t> x, double hertz, double rate) {
+    const double cycles = hertz * static_cast<double>(x.size()) / rate;
+    EXPECT_NEAR(cycles, std::round(cycles), 1e-6) << hertz;
     std::complex<double> s;
     for (std::size_t i = 0; i < x.size(); ++i) {
         s += double(x[i]) * std::polar(1.0, -2 * std::numbers::pi * hertz * double(i) / rate);
@@ -71,12 +85,30 @@
         EXPECT_LT(leak, c.stop_db);
         EXPECT_LT(table_gain_db(*r, 0.914 * std::min(c.from, c.to) / 2), -3.0);
 
+        // An impulse at the first input, and at the last one that an output is
+        // centred on, peaks at its own place: neither end of a stream is lost.
+        const std::size_t length = 4800;
+        const double top_coefficient = *std::max_element(r->coefficients.begin(), r->coefficients.end());
+        for (const std::size_t at : {std::size_t{0}, length - r->step}) {
+            std::vector<std::int16_t> impulse(length);
+            impulse[at] = 16000;
+            const auto out = run(*r, impulse);
+            ASSERT_EQ(out.size(), length * c.to / c.from);
+            const auto peak = std::max_element(out.begin(), out.end());
+            EXPECT_EQ(static_cast<std::size_t>(peak - out.begin()), at * c.to / c.from) << at;
+            EXPECT_NEAR(*peak, 16000 * top_coefficient / 32768, 1.0) << at;
+        }
+
         // A tone inside the passband of both rates comes out at the table's gain.
         const double lower = std::min(c.from, c.to);
         for (const double f : {0.1 * lower, 0.3 * lower, 0.44 * lower}) {
             const auto in = testing::tone(f, -6, c.from, c.from);
             const auto out = run(*r, in);
-            const auto settled = std::span(out).subspan(out.size() / 4, out.size() / 2);
+            ASSERT_EQ(out.size(), c.to);  // one second, like the input
+            // Nothing of an earlier run is left in the resampler.
+            EXPECT_EQ(run(*r, in), out) << f;
+            // Half a second holds whole cycles, as every f is an even number of hertz.
+            const auto settled = std::span(out).subspan(c.to / 4, c.to / 2);
             const double gain = 20 * std::log10(amplitude_at(settled, f, c.to) / amplitude_at(in, f, c.from));
             EXPECT_NEAR(gain, table_gain_db(*r, f), 0.02) << f;
         }
@@ -85,7 +117,8 @@
 
 // The round trip of band-limited tones and speech; sox's result is the
 // baseline. Our filters are 16-bit and cut at 3656 Hz, so ours falls a few dB
-// short of sox's double-precision filters (75.8 against 79.5 dB on the tones).
+// short of the peer's double-precision filters. Both are measured over the
+// stretch that both results cover, the end of the signal included.
 TEST(ResamplerRoundTrip, AgainstSoxRateV) {
     const auto sox = interop::tool(BRENVO_SOX);
     if (!sox) GTEST_SKIP() << "sox is not installed";
@@ -125,8 +158,14 @@
         const std::size_t lag_ours = testing::best_lag(s.pcm, ours, 8);
         const std::size_t lag_peer = testing::best_lag(s.pcm, peer, 8);
         EXPECT_EQ(lag_ours, 0u);  // the first output is centred on the first input
-        const double snr_ours = testing::segmental_snr(s.pcm, ours, lag_ours, 160, 30.0, 800);
-        const double snr_peer = testing::segmental_snr(s.pcm, peer, lag_peer, 160, 30.0, 800);
+        // The frame at the abrupt end of the signal is the hardest one, so it
+        // has to count for both results or for neither.
+        ASSERT_EQ(ours.size(), s.pcm.size());
+        const std::size_t shared = std::min(ours.size(), peer.size());
+        const auto ours_shared = std::span(ours).first(shared);
+        const auto peer_shared = std::span(peer).first(shared);
+        const double snr_ours = testing::segmental_snr(s.pcm, ours_shared, lag_ours, 160, 30.0, 800);
+        const double snr_peer = testing::segmental_snr(s.pcm, peer_shared, lag_peer, 160, 30.0, 800);
         std::printf("%s: 8k->48k->8k ours %.1f dB, sox rate -v %.1f dB\n", s.name, snr_ours, snr_peer);
         EXPECT_GT(snr_ours, s.bar_db);
         EXPECT_GT(snr_ours, snr_peer - 6);
